A numeric stage input in a scene's postchain can be reported as "no stage of the chain nor a target; it reads black" although that stage is in the chain. It happens when stages share a name or take a target's name. Such valid numbers should pass unreported, since the message misleads scene authors.

When an input's text is a whole integer, inputSource returns it unchanged and notes a problem if the number is out of range. The upper bound it tests is stages.size(), where stages is the map from name to index. That map is not the chain. In loadPostChain, byName.emplace adds nothing for a repeated name, and a stage named after a target such as scene does not get an entry at all. Both kinds of stage are still pushed onto declared, so the map can hold fewer entries than the chain has stages, and the highest valid indices then look out of range.

Take three stages named blur, blur and fade, with an input written as 2. The map has two entries, so 2 >= 2 holds and the note says the input reads black, although index 2 is fade. With the chain's real length the test is 2 >= 3, which is false, and nothing is noted. An input of 3 in the same chain is noted both before and after. In both cases the returned number is the same, so the recipe does not change; only the false message goes away. The separate note about the second blur stays, because that one is correct.

The right length is already at hand: stageNames gets one push for every push onto declared, and inputSource already receives it for suggestions. Using its size needs no new parameter. Putting the missing stages into the map instead would be wrong, because the map decides which stage a name resolves to, and the first stage of a name has to keep winning. The comment saying that stageNames serves only suggestions becomes false, so it has to change too.

A test should pin down the repeated-name chain with inputs 2 and 3, and a chain with a stage named scene whose last index is used as an input. It should also check that -4 is still noted, since the lower bound against FilterInputEmissive is not touched.

@@ -231,9 +231,12 @@
     int32_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // An integer spanning the whole text is returned unchanged, whether or not it is in range. Out
-    // of range only adds a note.
+    // of range only adds a note. The range is that of stageNames, which has every stage of the
+    // chain: `stages` lacks those named like an earlier stage or a target, yet their numbers are
+    // as good as any other.
     if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
-        if (number >= static_cast<int32_t>(stages.size()) || number < FilterInputEmissive)
+        const auto chainLength = static_cast<int32_t>(stageNames.size());
+        if (number >= chainLength || number < FilterInputEmissive)
             noteProblem(where + ": " + value + " is no stage of the chain nor a target; it reads black");
         return number;
     }
@@ -330,8 +333,9 @@
                         child->name + ", not this stage; give the stage another name");
         else if (!byName.emplace(child->name, static_cast<int32_t>(declared.size())).second)
             noteProblem("a second stage '" + child->name + "'; inputs that name it read the first");
-        // stageNames takes every kept stage, duplicates and target-named ones too, and is used
-        // only for suggestions.
+        // stageNames takes every kept stage, duplicates and target-named ones too, so it is as long
+        // as the chain. inputSource checks stage numbers against its length and takes suggestions
+        // from it.
         stageNames.push_back(child->name);
         declared.push_back({child.get(), std::move(stage)});
     }
